A scenario can set a choice setting's DefaultValue under SettingItemForcedStatus only by the choice's position. If the author writes the choice's text instead, it is silently ignored and the item keeps its own value. Let DefaultValue of a choice setting also be given as the exact text of one of its choices, so that forced settings are readable and survive a reordering of the choices. Integer values must work as before.

For the integer kinds, loadFromRegistry takes the forced value with readIntOption(entry, "DefaultValue", item->getValue()). That function returns its default when the child is of another class, so a string under DefaultValue gives the item's current value and the author gets no hint that the entry had no effect. A choice item, however, is a list of texts to the author, and the integer is just an index into it. An index is hard to read in a scenario, and it silently points to another choice once the list is reordered.

SettingItem already offers what is needed: getChoiceText returns the text of choice i or null, and getMin and getMax bound the indices. I want a small file-local helper that turns the entry into an integer, with the item at hand. Teaching readIntOption to accept strings would be wrong, because it knows nothing about items and serves other options too. Converting the text before the stored value is read keeps the rest of the branch as it is: the result is still only the fallback for settings.readInt, and the value remains an integer index, so the registry format does not change.

Take a choice item with the texts Slow, Normal and Fast, a current value of 0, and an entry with DefaultValue "Fast" and Changeable 0. Today v becomes 0, and since changeable is false no stored value is read, so the scenario's wish is lost. With the helper v becomes 2, which lies inside the range 0 to 2. If the same entry leaves the item changeable and the registry holds 1, v is 1 in both cases, because the stored value still overrides the default. An integer DefaultValue of 1 gives 1 before and after.

A text that matches no choice must behave as it does now, so the helper ends in the same readIntOption call, which returns the current value for a string child. If two choices share a text, the first one wins. The comparison is exact, with no folding of case or spaces. I restrict the lookup to kChoice, because linear and bool items have no choice texts. One limit deserves mention: SettingItemChoice receives its choices already translated, so for such items a text matches only in the language in which it was written, and the index remains the safer form there. Choices the scenario defines itself are probably free of that problem.

A test should pin down that a matching text selects its index with Changeable 0, that a stored integer still wins over a text default when the item is changeable, that an unknown text leaves the current value, and that an integer DefaultValue acts as before. A linear item with a string DefaultValue should also keep its value.

@@ -9,6 +9,29 @@
 #include "script/ZetReader.h"
 
 namespace qel {
+
+namespace {
+
+// The integer the entry's DefaultValue stands for. A choice item also takes the exact text of one
+// of its choices, and the first choice with that text wins. An absent value, an unknown text or a
+// value of another class gives the item's current value.
+int32_t readForcedValue(const ZetOptionMapPtr& entry, const SettingItem& item)
+{
+    if (item.getKind() == SettingItem::kChoice) {
+        const std::string text = readStringOption(entry, "DefaultValue", std::string());
+        if (!text.empty()) {
+            const int32_t last = item.getMax();
+            for (int32_t i = item.getMin(); i <= last; ++i) {
+                const char* choice = item.getChoiceText(i);
+                if (choice && text == choice)
+                    return i;
+            }
+        }
+    }
+    return readIntOption(entry, "DefaultValue", item.getValue());
+}
+
+} // namespace
 
 void UserSettingManager::addItem(const SettingItemPtr& item)
 {
@@ -45,9 +68,10 @@
         const bool changeable = readIntOption(entry, "Changeable", 1) != 0;
         const int32_t kind = item->getKind();
         if (isIntegerSettingKind(kind)) {
-            // The forced DefaultValue replaces the item's own value as the fallback. A stored
-            // value read under the key overrides it only when the item is changeable.
-            int32_t v = readIntOption(entry, "DefaultValue", item->getValue());
+            // The forced DefaultValue, an integer or the text of a choice, replaces the item's own
+            // value as the fallback. A stored value read under the key is always an integer and
+            // overrides it only when the item is changeable.
+            int32_t v = readForcedValue(entry, *item);
             if (changeable)
                 v = settings.readInt(key, v);
             // A value outside [min, max] is dropped and the current value stays; with min 0 and
